The LDIF line tests hold the written lines to libldap but never check LdifLineIsPlain. A caller that trusts a wrong "plain" answer would write a malformed line. Hold its positive answers to libldap's output, and pin typical accepted and refused values.

The loop over byte values compares LdifLine with ByLibldap for each type and value, so it proves that the finished line is right. It does not look at LdifLineIsPlain, which promises that the line is the type, a colon, a blank and the value as they stand. If that function said yes to a value libldap encodes, code relying on the answer would probably write the raw bytes, and the present assertion might not notice.

The loop already builds the useful inputs, with each byte alone, first, in the middle and last, so I put the new check there. Whenever LdifLineIsPlain says yes, libldap's own line must equal the plain spelling. I check only that direction. The function may well be cautious about a type with an option and say no where libldap would still write plain text, which is harmless because the general way of writing remains. Demanding equality both ways would pin something its description does not promise.

A one-way check would also pass if the function always said no, so a separate test has to pin some definite answers. For cn, the value "a: <b" is plain, because the colon and the angle bracket are not at the start, and its line is "cn: a: <b". The value " a" is not plain, because its leading blank makes libldap write "cn:: IGE=". A trailing blank, a leading colon or angle bracket, a tab and a non-ASCII letter are refused too. The type userPassword is refused even with the harmless value "secret", since libldap always encodes it.

Today an input such as cn with "a:b" only has its written line compared; with the new check the yes answer is compared with libldap as well. I leave the empty value out of the new test, because whether it counts as plain is a convention I would have to confirm first. The comment that counts 8192 comparisons needs rewording, since some values now get a second assertion. No program code has to change.

@@ -39,14 +39,30 @@
             for (const std::string& value : {c, c + "ab", "a" + c + "b", "ab" + c}) {
                 SCOPED_TRACE(std::string(type) + " byte " + std::to_string(byte) + " in \"" +
                              value + "\"");
-                // Stops at the first difference; the loops make 8 * 256 * 4 = 8192 comparisons.
+                // Stops at the first difference; the loops go over 8 * 256 * 4 = 8192 lines.
                 ASSERT_EQ(LdifLine(type, value), ByLibldap(type, value));
+                // A line said to be plain must be the one libldap writes. The other way round is
+                // not asked: a "no" only means that the line is written the general way.
+                if (LdifLineIsPlain(type, value)) {
+                    ASSERT_EQ(ByLibldap(type, value), std::string(type) + ": " + value + "\n");
+                }
             }
         }
     }
     for (const std::string& value : {std::string(), std::string(5000, 'x'), std::string("a  b")}) {
         EXPECT_EQ(LdifLine("cn", value), ByLibldap("cn", value));
     }
+}
+
+TEST(LdifLine, IsPlainByItsTypeAndTheEdgesAndBytesOfItsValue) {
+    // A blank, ':' or '<' inside a value leaves it plain; at an edge it may not.
+    for (const char* value : {"a", "a b", "a: <b"}) {
+        EXPECT_TRUE(LdifLineIsPlain("cn", value)) << value;
+    }
+    for (const char* value : {" a", "a ", ":a", "<a", "a\tb", "J\xc3\xbcrgen"}) {
+        EXPECT_FALSE(LdifLineIsPlain("cn", value)) << value;
+    }
+    EXPECT_FALSE(LdifLineIsPlain("userPassword", "secret"));
 }
 
 TEST(LdifLine, AppendsAfterWhatTheTextHolds) {
